The connect dialog tests repeat the same two pieces of set-up and checking by hand. Three tests each install their own stand-in for a failed connection, two counting calls and one recording settings. Message boxes are compared field by field, and the test that clicks OK with an empty host checks the box's text but not its icon or title. Please state each of these once, so that a test says which boxes it expects and whether a connection was tried. Keep every existing check, and have the OK button test cover the whole box.

The tests in this file share two habits that are written out again in each place. The first is the fake connection: a lambda assigned to `connect_tsdb` that returns an empty `vontrel::ConnectionPtr`. The second is the comparison of recorded message boxes, which indexes `script.boxes()` and compares `icon`, `title` and `text` on separate lines. Neither is wrong, but both bury what a test is about.

The fake connection appears in two shapes. The validation test and the button test keep an `int connects` and increment it, while the test for a failed connection pushes each `ConnSettings` into a local vector named `attempts`. The vector tells strictly more than the counter, since its size is the count. One recording version therefore serves all three tests, and "no connection was tried" becomes a check that `attempts` has size 0.

I put that version in the fixture as `refuseConnections`, with `attempts` as a fixture member. The failed-connection test already reads a variable called `attempts`, so its later checks on size, host, port and database name keep their exact wording and now refer to the member. The lambda captures `this`, which is safe because the fixture object lives for the whole test body and each dialog is local to that body.

One detail needs care. The validation test runs a loop over cases and builds a new dialog in each pass, and today `connects` is declared inside the loop, so it starts at zero for each case. A fixture member would otherwise carry entries from one case to the next, and a single wrong attempt would make every later case fail too. For that reason `refuseConnections` clears `attempts` before it installs the lambda, which gives each case the same fresh start as the local counter.

For the boxes I considered a helper that compares one `ui_seam::BoxCall` with three expected values. It would shorten the field checks but leave the size assertion and the indexing in every test, and those belong together, because reading `boxes()[2]` is valid only once the size is known. A helper that takes the full expected list covers both. `BoxCall` is already a plain aggregate of icon, title and text, so a test can write the expected boxes as a braced list without any new type.

The helper, `expectBoxes`, first asserts that the recorded and expected sizes match and then compares the three fields of each pair. The comparison is by position, so the order of the boxes is still pinned. That matters most in the list refresh test, where three different boxes must follow the order in which the failures were triggered. As a list, that expectation reads top to bottom as the sequence a user would see.

Moving an `ASSERT_EQ` into a helper changes what happens on failure. A fatal assertion returns only from the function that contains it, so a size mismatch leaves `expectBoxes` and the test itself carries on. I checked what follows each call: the checks read `tsdb_cfg`, the tag list, the attempts, the dialog's result, the config file or the captured log, and none of them indexes the recorded boxes. So a mismatch cannot lead to an out-of-range read, and the remaining checks still run and may add useful detail to the failure.

The failure location also moves, because gtest reports the line inside the helper. I add a `SCOPED_TRACE` with the index of the box, so a mismatch in the third box of the refresh test says "box 2". Each test function has a single call to `expectBoxes`, so the test name identifies the caller. I did not pass file and line numbers through the helper, as that would add noise to every call for little gain.

Two examples show the effect. In the button test the host is cleared and OK is clicked. Today the test requires one box whose text is "Host cannot be empty", and a box with an Information icon or a different title would pass. With the whole box expected, it must also have the Warning icon and the title "Error". I expect this to pass against the present dialog, because the validation test already demands that icon and title for its refusals and the button is meant to run the same validation.

In the failed-connection test `accept()` runs twice. Today the test asserts a size of 2 and loops over the boxes, comparing each with the Critical icon, the title "Connection Failed" and the fixed text. With the helper, the expected value is built once as `failed` and passed as `{failed, failed}`, so the same six comparisons take place. If the second OK raised no box, the size check would compare 1 with 2 and stop before any element is read, just as the present assertion does.

I leave the `list_tsdbs` lambda in the list refresh test alone. It switches between an answer and a thrown error through local variables, so it is specific to that test and would gain nothing from the fixture. The script itself also stays a local in each test, because it has to exist before `accept()` or the click that raises the box, and that order is easier to follow when it is visible in the test body.

No new case is needed to pin this down, since the existing tests are themselves the users of both helpers. What has to hold is that nothing is loosened: box counts stay exact, the texts stay character for character, including the full-width colon in the connection failure message, and the two tests that forbid a connection still demand zero attempts. The needed headers are already included, as the old code uses `std::vector`, `ConnSettings` and the `Script` class, and `std::to_string` needs only `<string>`, which the test support header brings in.

@@ -46,6 +46,33 @@
         writeConfig(config);
         return std::make_unique<TsdbConnectDialog>();
     }
+
+    // Makes every connection attempt of the dialog fail: its connection call returns a null
+    // ConnectionPtr and records the settings it was given in attempts, which is emptied first.
+    void refuseConnections(TsdbConnectDialog& dialog)
+    {
+        attempts.clear();
+        dialog.connect_tsdb = [this](const vontrel::ConnSettings& s) {
+            attempts.push_back(s);
+            return vontrel::ConnectionPtr();
+        };
+    }
+
+    // Checks that exactly these boxes were recorded, in this order.
+    static void expectBoxes(const ui_seam::Script& script,
+                            const std::vector<ui_seam::BoxCall>& expected)
+    {
+        ASSERT_EQ(script.boxes().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(script.boxes()[i].icon, expected[i].icon);
+            EXPECT_EQ(script.boxes()[i].title, expected[i].title);
+            EXPECT_EQ(script.boxes()[i].text, expected[i].text);
+        }
+    }
+
+    // The settings of each connection attempt since the last refuseConnections().
+    std::vector<vontrel::ConnSettings> attempts;
 
     // Switches the working directory for the whole test, so config.ini resolves inside the
     // temporary directory.
@@ -212,25 +239,18 @@
         dialog->host_input->setText(QString::fromUtf8(c.host));
         dialog->port_input->setText(QString::fromUtf8(c.port));
         dialog->dbname_combo->setEditText(QString::fromUtf8(c.dbname));
-        // Counts attempts to show that a validation failure stops before any connection is tried.
-        int connects = 0;
-        dialog->connect_tsdb = [&](const vontrel::ConnSettings&) {
-            ++connects;
-            return vontrel::ConnectionPtr();
-        };
+        // Records attempts to show that a validation failure stops before any connection is tried.
+        refuseConnections(*dialog);
 
         // Created before accept() so the warning box it raises is recorded.
         ui_seam::Script script;
         dialog->accept();
 
-        ASSERT_EQ(script.boxes().size(), 1u);
-        EXPECT_EQ(script.boxes()[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(script.boxes()[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(script.boxes()[0].text, c.message);
+        expectBoxes(script, {{QMessageBox::Warning, QStringLiteral("Error"), c.message}});
         EXPECT_EQ(TSDBConn::tsdb_cfg.host, QString::fromUtf8(c.hostAfter));
         EXPECT_EQ(TSDBConn::tsdb_cfg.port, c.portAfter);
         EXPECT_EQ(TSDBConn::tsdb_cfg.dbname, QStringLiteral("cfgdb"));
-        EXPECT_EQ(connects, 0);
+        EXPECT_EQ(attempts.size(), 0u);
         // A refused OK leaves the dialog open with its result still Rejected.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
@@ -241,13 +261,9 @@
     auto dialog = makeDialog(kPlainConfig + "password = s3cret\n");
     const QByteArray configBefore = readFile(dir.configPath());
     TSDBConn::tag_list = {vontrel::TagInfo{99, kPrevious, {}}};
-    std::vector<vontrel::ConnSettings> attempts;
     // Returning a null ConnectionPtr is treated as a failed connection, which gets the fixed
     // reason text in the box below.
-    dialog->connect_tsdb = [&](const vontrel::ConnSettings& s) {
-        attempts.push_back(s);
-        return vontrel::ConnectionPtr();
-    };
+    refuseConnections(*dialog);
     // The typed name is trimmed before use, as the first attempt's dbname shows.
     dialog->dbname_combo->setEditText(QStringLiteral(" tsdb_typed "));
 
@@ -262,12 +278,10 @@
     EXPECT_EQ(attempts[0].port, 1111);
     EXPECT_EQ(attempts[0].dbname, QStringLiteral("tsdb_typed"));
     EXPECT_EQ(attempts[0].password, QStringLiteral("s3cret"));
-    ASSERT_EQ(script.boxes().size(), 2u);
-    for (const auto& box : script.boxes()) {
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.title, QStringLiteral("Connection Failed"));
-        EXPECT_EQ(box.text, QStringLiteral("Cannot connect to TSDB\uFF1A\nFailed to connect to TSDB"));
-    }
+    const ui_seam::BoxCall failed{
+        QMessageBox::Critical, QStringLiteral("Connection Failed"),
+        QStringLiteral("Cannot connect to TSDB\uFF1A\nFailed to connect to TSDB")};
+    expectBoxes(script, {failed, failed});
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // A failed connection leaves the tag list and config file as they were and logs nothing.
     ASSERT_EQ(TSDBConn::tag_list.size(), 1u);
@@ -359,28 +373,20 @@
     EXPECT_EQ(dialog->dbname_combo->count(), 0);
 
     // One box per failure path, in the order they were triggered.
-    ASSERT_EQ(script.boxes().size(), 3u);
-    EXPECT_EQ(script.boxes()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(script.boxes()[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Port must be an integer"));
-    EXPECT_EQ(script.boxes()[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(script.boxes()[1].title, QStringLiteral("Database List Error"));
-    EXPECT_EQ(script.boxes()[1].text,
-              QStringLiteral("Failed to fetch database list:\nserver said no"));
-    EXPECT_EQ(script.boxes()[2].icon, QMessageBox::Information);
-    EXPECT_EQ(script.boxes()[2].title, QStringLiteral("Info"));
-    EXPECT_EQ(script.boxes()[2].text, QStringLiteral("No database found starting with 'tsdb'"));
+    expectBoxes(script,
+                {{QMessageBox::Warning, QStringLiteral("Error"),
+                  QStringLiteral("Port must be an integer")},
+                 {QMessageBox::Warning, QStringLiteral("Database List Error"),
+                  QStringLiteral("Failed to fetch database list:\nserver said no")},
+                 {QMessageBox::Information, QStringLiteral("Info"),
+                  QStringLiteral("No database found starting with 'tsdb'")}});
 }
 
 TEST_F(ConnectDialogTest, ButtonsAreWiredToAcceptAndReject)
 {
     auto dialog = makeDialog(kPlainConfig);
     const QByteArray before = readFile(dir.configPath());
-    int connects = 0;
-    dialog->connect_tsdb = [&](const vontrel::ConnSettings&) {
-        ++connects;
-        return vontrel::ConnectionPtr();
-    };
+    refuseConnections(*dialog);
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     // Buttons are located by their label text among the dialog's children.
@@ -396,14 +402,14 @@
     dialog->host_input->clear();
     // Clicking OK runs the same validation as accept().
     ok->click();
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Host cannot be empty"));
+    expectBoxes(script, {{QMessageBox::Warning, QStringLiteral("Error"),
+                          QStringLiteral("Host cannot be empty")}});
 
     // Forces Accepted first so that Cancel must itself set Rejected.
     dialog->setResult(QDialog::Accepted);
     cancel->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(attempts.size(), 0u);
     // Neither button rewrote config.ini.
     EXPECT_EQ(readFile(dir.configPath()), before);
 }
